Text that a factory supplies in UTF-16 fields comes out broken when it contains a character above U+FFFF, such as a musical symbol or an emoji: one character turns into two meaningless ones. Support these characters so that such text reads as its author wrote it.

`fromUtf16` appends each `char16` of the field to `result` as a separate `juce_wchar`. That is right up to U+FFFF, where one code unit is one character. UTF-16 writes anything higher as a surrogate pair, and the present loop casts the two halves independently. The musical G clef, U+1D11E, is stored as 0xD834 0xDD1E, so today it becomes two characters with those values, and neither is a valid character by itself. A field holding "A", the clef and "B" gives four characters instead of three.

The loop therefore needs to recognise a high surrogate followed by a low one, combine them and step over both units. For the clef, 0xD834 contributes 0x34 shifted left by 10 bits, which is 0xD000, and 0xDD1E contributes 0x11E. Adding 0x10000 gives 0x1D11E. Two small range predicates beside the other helpers keep the condition readable. I considered giving the whole array to a JUCE UTF-16 string constructor, but these fields need not be terminated when they are full. A decoder that looks for the second half by itself could then read past the array, whereas the existing loop already has `capacity` at hand.

That limit is the main edge case. If a high surrogate sits in the last element, there is no next unit to inspect, so `i + 1 < capacity` has to be tested before `text[i + 1]`. If a zero follows a high surrogate, the zero is not a low surrogate, so nothing is combined and the loop ends at the zero as before. An unpaired surrogate is still appended unchanged, because replacing malformed input is a separate decision. Text without surrogates gives the same string as today, and the final `trim` stays.

A test should pin down the clef between two ordinary letters, plain text, and a full field whose last unit is a high surrogate. Since `fromUtf16` sits in an unnamed namespace, the test probably has to go through a factory that returns such text. The comment above the loop says that each code unit becomes one character, which is no longer true for pairs, so it has to change too.

@@ -27,6 +27,10 @@
 
 namespace
 {
+    // UTF-16 encodes a character above U+FFFF as a high surrogate followed by a low one.
+    bool isHighSurrogate (Steinberg::char16 unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+    bool isLowSurrogate (Steinberg::char16 unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
     // The factory's fixed-size text fields need not be terminated when they are full.
     template <size_t capacity>
     juce::String fromAscii (const char (&text)[capacity])
@@ -41,10 +45,21 @@
     {
         juce::String result;
 
-        // Each UTF-16 code unit becomes one character; the loop ends at the first zero or at
-        // capacity.
+        // A surrogate pair becomes the one character it encodes, and any other code unit becomes a
+        // character by itself; the loop ends at the first zero or at capacity.
         for (size_t i = 0; i < capacity && text[i] != 0; ++i)
-            result += (juce::juce_wchar) text[i];
+        {
+            auto character = (juce::juce_wchar) text[i];
+
+            // A full field may end on a high surrogate, so the next unit is read only within it.
+            if (isHighSurrogate (text[i]) && i + 1 < capacity && isLowSurrogate (text[i + 1]))
+            {
+                ++i;
+                character = 0x10000 + ((character - 0xd800) << 10) + ((juce::juce_wchar) text[i] - 0xdc00);
+            }
+
+            result += character;
+        }
 
         return result.trim();
     }
